When a row of the JSON parser's table tests fails, the report can leave out which input was at fault. An unexpected exception or a missing value also ends the test before the later rows are checked. A failing row should be reported with its input text and the exception or mismatch that occurred, and the remaining rows should still run, so that one run shows the extent of a parser regression.

The loop over `row.written` calls `JsonUtil::parseJson(row.text)`, asserts that the result is not null, and compares the written text. None of these steps reports `row.text`. `ASSERT_NE` also returns from the test function, so one null result hides every later row. If the parser throws, the exception leaves the test body: GoogleTest records a single failure for the whole test, without the row. The loop over `row.message` handles `NorqIllegalArgumentException` alone, so any other type escapes in the same way. This is a realistic case, because `parseJson` documents `std::out_of_range` for a text that ends behind an opening bracket or a comma, and a bounds mistake in the parser would probably surface as that type.

A `SCOPED_TRACE` on its own is not enough. It labels failures recorded while it is alive, but an escaping exception unwinds the iteration and destroys it before GoogleTest reports anything. The exception therefore has to be caught inside the iteration. I add a trace and a `try` block to the first loop, and further handlers to the second. `EXPECT_NE` followed by a null check replaces `ASSERT_NE`: a null pointer still fails the test and is still never dereferenced, but the loop goes on.

Two handlers are needed because of how the library's exceptions work. `NorqException` derives from `std::exception`, but it does not override `what`, so its useful text comes from `getMessage`. Its handler must come before the one for `std::exception`, and in the second loop it must also come after the one for `NorqIllegalArgumentException`, so that the message comparison still applies to the expected type. I print `getClassName` as well, since a wrong class with the right message is a different fault from a wrong message. The wide strings go through `testing::PrintToString`. A shared helper would save a few lines, but the handlers are short and read more easily next to the checks they belong to.

Take the row whose text is `{"":""}`. If `parseJson` threw `std::out_of_range` for it, the present test would end with a general report of an exception in the test body. With the new lines, the failure carries the printed text `{"":""}` and the `what` string of the exception. If the parser returned null for that row, the present assertion would show only the null comparison and stop, whereas the new check reports the null under the same trace and moves on. In the second loop, a row that raised `std::out_of_range` would likewise become one recorded failure instead of the end of the loop.

When the parser behaves as expected, the outcome is unchanged: the same comparisons run on the same rows, and no new handler is entered. Every new handler calls `ADD_FAILURE`, so catching an exception cannot turn a failing test into a passing one. That is the property to preserve, and it is why no handler is left silent. Something thrown that does not derive from `std::exception` still reaches GoogleTest, which I accept because the documented failures of `parseJson` all derive from it.

@@ -56,9 +56,21 @@
         {u"{\"\":\"\"}", u"{\"\":\"\"}"},
     };
     for (const auto& row : rows) {
-        const auto value = JsonUtil::parseJson(row.text);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->toJsonString(), row.written);
+        // Names the input in any failure of this row. Exceptions are caught inside the iteration, since the trace is
+        // gone once they leave it, and so that the rows behind a failing one are still checked.
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        try {
+            const auto value = JsonUtil::parseJson(row.text);
+            EXPECT_NE(value, nullptr);
+            if (value != nullptr)
+                EXPECT_EQ(value->toJsonString(), row.written);
+        } catch (const NorqException& e) {
+            // what() says nothing useful for this family, so the class and the message are printed.
+            ADD_FAILURE() << "threw " << testing::PrintToString(e.getClassName()) << " with message "
+                          << testing::PrintToString(e.getMessage());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a standard exception: " << e.what();
+        }
     }
 }
 
@@ -107,6 +119,12 @@
             ADD_FAILURE() << "was accepted";
         } catch (const NorqIllegalArgumentException& e) {
             EXPECT_EQ(e.getMessage(), row.message);
+        } catch (const NorqException& e) {
+            // Any other type is a failure of this row alone; it is recorded while the trace of the row is alive.
+            ADD_FAILURE() << "threw " << testing::PrintToString(e.getClassName()) << " with message "
+                          << testing::PrintToString(e.getMessage()) << " instead of NorqIllegalArgumentException";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a standard exception instead of NorqIllegalArgumentException: " << e.what();
         }
     }
 }
